When the screens share one surface, the mouse is the user's only means of changing to another screen: a click raises and activates it, but no key does. Nothing on the surface replaces a window manager's switching keys, so a kiosk user without a pointer cannot reach a screen that stands behind.

Let Ctrl+Tab bring forward the next visible screen behind the active one, and Ctrl+Shift+Tab go the other way. While Ctrl stays down, further presses should go on through the screens, and those merely passed should return to their places. These keys then no longer reach the controls on the surface.

The surface takes the place of a window manager for its children, but it answers the mouse only. `eventFilter` returns false at once for any event that is not a `MouseButtonPress`. A key press therefore goes on to the focused control, and the filter never considers whether the user wants another screen. A click gets `form->raise()` followed by `Activate(form)`, and the keyboard has no equivalent of that pair.

This matters most where the surface is used. Under a kiosk compositor the whole program is one window, so whatever switching keys the compositor offers cannot tell one screen from another. As the screens are children of the surface, only the program can move between them. I choose Ctrl+Tab because it is the usual key for documents inside one window, while Alt+Tab probably belongs to the compositor on many desktops.

The simplest approach would be to raise the rearmost screen on every press. It visits every screen, but it shuffles the whole stack, and the screen used just before the current one comes up last. A user who moves back and forth between two screens would have to go through all of them each time. I prefer what window managers do: one tap goes to the screen directly behind, and holding Ctrl goes further back.

That requires a walk with some memory. The first press records the visible screens in `walk_`, front first, and sets `walkAt_` to the position of the active one. Later presses move along this recorded order instead of the live stack, which each press changes. If the stack were read afresh every time, the second press would find the screen just left directly behind the new one and would go back to it.

The stacking order needs no bookkeeping of its own. Qt keeps the children of a widget in stacking order, and `raise()` moves a child to the end of that list. The `findChildren` call in `resizeEvent` already collects the screens from this list, so I give it a name, `screens()`, and use it in both places. The resize behaviour stays the same, because the same call supplies the same list.

On each press I raise the recorded screens from the back to the front and then raise the chosen one. This undoes the previous press before the new one takes effect, so a screen that was only passed returns to its place. I considered `stackUnder` with the neighbour from the recorded order, but that fails when the neighbour has been destroyed in the meantime. Raising them all costs a few calls for each key press and needs no such neighbour.

Take three visible screens A, B and C, with A in front and active. Today Ctrl+Tab passes through the filter and A stays in front. With the walk, `walk_` is A, B, C and `walkAt_` is 0. The first press moves to 1, and the children from back to front become C, A, B, with B active. A second press with Ctrl still down moves to 2, and the children become B, A, C. B is back behind A, and only C has changed its place.

If the user releases Ctrl after the first press instead, the next Ctrl+Tab records the order B, A, C and goes to A. Single taps therefore alternate between two screens. For Ctrl+Shift+Tab from A at position 0, the step back wraps to position 2 and brings C forward. If no recorded screen is active, `walkAt_` starts at -1: a forward step then lands on the front screen and a backward step on the rearmost one.

The walk has to end at the right moments. The release of Ctrl is the normal end, and `switchKey` lets that release go on to the focused control. If another window becomes active while Ctrl is down, the release goes there and the surface never receives it. The surface therefore also forgets the walk in `changeEvent` when it is no longer the active window. Otherwise a later Ctrl+Tab would continue through an old order and raise screens by it.

A choice made by other means must end the walk too. The program activates screens itself when it shows or closes them, and a click does so through the filter. Both pass through `Surface::Activate`, so that function clears the walk and then hands over the keys. The handing over moves unchanged into `giveKeys`, which a step calls directly; if a step went through `Activate`, it would erase its own walk on every press.

Because a step uses `giveKeys`, a screen reached by key gets what a clicked one gets. Its own `focusWidget()` takes the focus if it is still visible and enabled, otherwise the screen itself does, and `Activated()` runs through `RunHandler` if the screen was not active before. This also holds for a screen the user only passes on the way to another, which matches a window manager that activates as it goes. That handler may itself activate something and clear `walk_`, so `step` reads nothing from the walk after calling `giveKeys`.

Screens can disappear during a walk. The entries are `QPointer`s, so a destroyed screen becomes null, and a step passes over null or hidden entries. The loop tries at most as many positions as there are entries, so it ends even when none is left to show. With a single visible, active screen the step returns to that screen, and no activation handler runs because `active_` already points to it.

The filter must not take keys from anything else. The existing check on `widget->window()` now covers keys as well, so an error box or an open menu, being a window of its own, keeps its Ctrl+Tab. Only Ctrl alone or Ctrl with Shift counts, and I accept both `Key_Tab` and `Key_Backtab`, because Qt normally reports Tab with Shift as the latter. The press is accepted and goes no further, so a control on the surface that has its own use for Ctrl+Tab loses it. Whether any screen relies on that, perhaps through key preview, still has to be checked.

A test should put three screens on the surface and send Ctrl+Tab with Ctrl held, checking `ActiveScreen()` and the order of the children after each press, then release Ctrl and check that the next press returns to the previous screen. It should cover Ctrl+Shift+Tab from the front screen, a screen hidden during the walk, and a click in the middle of it. It should also check that a plain Tab press does not change the active screen. While the screens are separate windows there is no `Surface` to install the filter, so the key keeps its present meaning there.

@@ -3,6 +3,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QList>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
@@ -17,8 +19,9 @@
 namespace ui {
 
 // The full-screen window the screens are drawn in, and the window manager of
-// its children: it raises and activates the screen a click lands on, keeps
-// the keys on the active screen, and is closed only with the program.
+// its children: it raises and activates the screen a click lands on or
+// Ctrl+Tab comes to, keeps the keys on the active screen, and is closed only
+// with the program.
 class Surface final : public QWidget {
  public:
   Surface() : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
@@ -41,22 +44,24 @@
 
   Form* Active() const { return active_; }
 
+  // Gives the keys to a screen that the program or a click chose. That ends a
+  // walk with Ctrl+Tab: the order it goes by may no longer hold.
   void Activate(Form* form) {
-    QWidget* focus = form->focusWidget();
-    if (!focus || !focus->isVisibleTo(form) || !focus->isEnabled()) focus = form;
-    if (QApplication::focusWidget() != focus) focus->setFocus(Qt::ActiveWindowFocusReason);
-    if (active_ == form) return;
-    active_ = form;
-    RunHandler([form] { form->Activated(); });
+    walk_.clear();
+    giveKeys(form);
   }
 
  protected:
   // A press raises the screen it lands on and gives it the keys, before the
-  // press itself arrives there.
+  // press itself arrives there. The keys that switch between the screens are
+  // taken here, before the control with the focus sees them.
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType()) return false;
+    const QEvent::Type type = event->type();
+    const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+    if ((!key && type != QEvent::MouseButtonPress) || !watched->isWidgetType()) return false;
     auto* widget = static_cast<QWidget*>(watched);
     if (widget->window() != this) return false;
+    if (key) return switchKey(static_cast<QKeyEvent*>(event));
     if (Form* form = FormOf(widget)) {
       form->raise();
       Activate(form);
@@ -86,16 +91,88 @@
   // Only the program's own buttons end it.
   void closeEvent(QCloseEvent* event) override { event->ignore(); }
 
+  // Once another window has the keys, the release of Ctrl goes there: the
+  // walk ends here.
+  void changeEvent(QEvent* event) override {
+    QWidget::changeEvent(event);
+    if (event->type() == QEvent::ActivationChange && !isActiveWindow()) walk_.clear();
+  }
+
   // A screen that covered the whole surface goes on covering it.
   void resizeEvent(QResizeEvent* event) override {
     QWidget::resizeEvent(event);
     const QRect before(QPoint(0, 0), event->oldSize());
-    for (Form* form : findChildren<Form*>(Qt::FindDirectChildrenOnly))
+    for (Form* form : screens())
       if (form->geometry() == before) form->Place(0, 0, width(), height(), false);
   }
 
  private:
+  // The screens on the surface, furthest back first: the order of the
+  // children, among which raise() puts a screen last.
+  QList<Form*> screens() const { return findChildren<Form*>(Qt::FindDirectChildrenOnly); }
+
+  void giveKeys(Form* form) {
+    QWidget* focus = form->focusWidget();
+    if (!focus || !focus->isVisibleTo(form) || !focus->isEnabled()) focus = form;
+    if (QApplication::focusWidget() != focus) focus->setFocus(Qt::ActiveWindowFocusReason);
+    if (active_ == form) return;
+    active_ = form;
+    RunHandler([form] { form->Activated(); });
+  }
+
+  // Ctrl+Tab and Ctrl+Shift+Tab walk through the screens for as long as Ctrl
+  // is held. True for a key that goes no further.
+  bool switchKey(QKeyEvent* key) {
+    if (key->type() == QEvent::KeyRelease) {
+      if (key->key() == Qt::Key_Control) walk_.clear();
+      return false;
+    }
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab) return false;
+    const Qt::KeyboardModifiers held = key->modifiers();
+    const bool shift = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!shift && held != Qt::ControlModifier) return false;
+    step(shift || key->key() == Qt::Key_Backtab);
+    key->accept();
+    return true;
+  }
+
+  // One screen further in the walk, or one back. The first step notes the
+  // order the screens stand in; every step puts them back in it and only then
+  // raises the chosen one, so that a screen merely passed keeps its place.
+  void step(bool back) {
+    if (walk_.empty()) {
+      walkAt_ = -1;
+      const QList<Form*> standing = screens();
+      for (auto it = standing.crbegin(); it != standing.crend(); ++it) {
+        if (!(*it)->isVisible()) continue;
+        if (active_ == *it) walkAt_ = walk_.size();
+        walk_.push_back(*it);
+      }
+    }
+    const qsizetype count = walk_.size();
+    qsizetype at = walkAt_;
+    for (qsizetype tried = 0; tried < count; ++tried) {
+      if (back)
+        at = at <= 0 ? count - 1 : at - 1;
+      else
+        at = (at + 1) % count;
+      Form* form = walk_.at(at);
+      if (!form || !form->isVisible()) continue;
+      walkAt_ = at;
+      for (auto it = walk_.crbegin(); it != walk_.crend(); ++it)
+        if (*it) (*it)->raise();
+      form->raise();
+      // Last: the activation handler may end the walk.
+      giveKeys(form);
+      return;
+    }
+  }
+
   QPointer<Form> active_;
+  // The screens Ctrl+Tab walks through, front first as they stood when the
+  // walk began, and where in them it is; empty while there is no walk.
+  QList<QPointer<Form>> walk_;
+  qsizetype walkAt_ = -1;
 };
 
 namespace {
